The summary of the textured quad benchmark is only dependable with the default command line. With `--benchmark_repetitions` given, the repetitions are no longer shuffled, so the ratio compares runs taken far apart and load drift falls on one side. `--benchmark_enable_random_interleaving=false` without a repetition count is overridden. An even number of repetitions gets the upper middle value as its median. A case with only pixman rates is left out. Shuffling should be the default for any repetition count, an explicit interleaving choice should hold, medians should be true medians, and one-sided cases should show their rates.

The summary promises min / median / max over the repetitions and a ratio taken repetition by repetition. That ratio is only meaningful if the repetitions of the two sides are mixed in time, and the comment in `main` gives this very reason: a change of load on a shared machine should fall on both. The code keeps that promise for the default command line, but loses it as soon as somebody asks for more repetitions, which is the natural thing to do on a noisy machine.

The cause is the single `ownReps` flag, which decides two unrelated things. If any argument starts with `--benchmark_repetitions`, neither `reps` nor `interleave` is pushed. With `--benchmark_repetitions=9`, `args` therefore holds only what the user typed, and the library runs the nine repetitions of one benchmark before it starts the next. `ours[i] / theirs[i]` then divides rates measured eighteen runs apart rather than in neighbouring turns. Under the new lines the same command line still keeps its nine repetitions, but `interleave` is added.

The opposite fault sits in the same block. If the user passes `--benchmark_enable_random_interleaving=false` and no repetition count, `ownReps` stays true and `interleave` is pushed after the user's argument. The library reads its flags in order, so the later `true` wins and the explicit choice is silently dropped. I want each default to be added only when its own flag is absent, so I ask the same question twice through a small helper, `HasFlag`. Putting the defaults ahead of the user's arguments would also let the user win, but it means inserting behind the program name in `args`. Two independent checks say more plainly what is meant. The helper compares by prefix, as the present loop does, and takes the length from `std::strlen`, so no hand-counted 23 remains.

Once other repetition counts are a supported use, the median has to be right for them too. `PrintSpread` takes `v[v.size() / 2]`, which is the middle element only for an odd count. Four sorted rates of 100, 110, 130 and 140 print as 100.00 / 130.00 / 140.00 today, although the median is 120. With two repetitions the index is 1, so the median column just repeats the maximum. Averaging `v[(v.size() - 1) / 2]` and `v[v.size() / 2]` gives 120.00 for those four rates.

For an odd count both indices are the same element, so the mean is that element and the default three repetitions print the same median as before. One repetition gives index 0 twice, which is also fine. `PrintSpread` still needs a non-empty vector, because it calls `front()` and `back()`, so the summary loop has to keep guarding every call. The correction also reaches the ratio column, since that goes through the same function.

The summary loop has the last gap. It skips a case as soon as `ours` is empty, even if `theirs` holds rates. Running with `--benchmark_filter=Pixman` thus prints the heading and no rows at all, while filtering for our side gives rows without a ratio. The same thing probably happens when the device is refused, because our benchmarks then end without a rate. I skip a case only when both vectors are empty, print each side that has rates, and compute the ratio only when both have them. A filter that matches neither side still leaves the bare heading, which misleads nobody.

I considered leaving `main` alone and only documenting that both flags should be passed together. That would keep a trap in place for the one option the file's opening comment advertises. That comment does have to change, though: it should say that the shuffling does not depend on the repetition count, which flag turns it off, how an even count is treated and what a one-sided case shows.

This is a benchmark program, so I would check it by running it. Two repetitions should give a median halfway between the minimum and maximum, up to rounding. An explicit repetition count should run in shuffled order, and an explicit `false` for interleaving should run unshuffled. A filter for pixman alone should give rows with pixman's rates and no ratio. The default invocation should keep its three shuffled repetitions and its row layout.

@@ -16,9 +16,12 @@
 // uses 7-bit weights.
 //
 // Each benchmark runs three times (unless --benchmark_repetitions says otherwise), the
-// repetitions of all four in shuffled order; the summary gives destination megapixels
-// per second of ours and pixman's and their ratio (above 1: ours is faster), min /
-// median / max over the repetitions, the ratio taken repetition by repetition.
+// repetitions of all four in shuffled order whatever their number (unless
+// --benchmark_enable_random_interleaving says otherwise); the summary gives destination
+// megapixels per second of ours and pixman's and their ratio (above 1: ours is faster),
+// min / median / max over the repetitions, the ratio taken repetition by repetition.
+// The median of an even number of repetitions is the mean of the middle two.  A case
+// run on one side only (--benchmark_filter) gets that side's rates and no ratio.
 //
 //   taskset -c 3 bench_textured_quad
 #include <benchmark/benchmark.h>
@@ -166,9 +169,21 @@
 BENCHMARK(BM_Pixman_Offset);
 #endif
 
+// True when the command line sets the flag, to whatever value.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0) return true;
+    }
+    return false;
+}
+
+// Min / median / max of at least one value.
 void PrintSpread(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("   %s %.2f / %.2f / %.2f", what, v.front(), v[v.size() / 2], v.back());
+    // The two middle values; one and the same for an odd count.
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("   %s %.2f / %.2f / %.2f", what, v.front(), median, v.back());
 }
 
 }  // namespace
@@ -176,16 +191,11 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     // Three repetitions, ours and pixman's taken in shuffled turns, so that a change of
-    // load on a shared machine falls on both.
+    // load on a shared machine falls on both.  Each default gives way only to its own
+    // flag: another number of repetitions is shuffled as well.
     std::string reps = "--benchmark_repetitions=3", interleave = "--benchmark_enable_random_interleaving=true";
-    bool ownReps = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) ownReps = false;
-    }
-    if (ownReps) {
-        args.push_back(reps.data());
-        args.push_back(interleave.data());
-    }
+    if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
+    if (!HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -195,11 +205,11 @@
     for (const SCase& c : kCases) {
         const std::vector<double>& ours = reporter.Rates(std::string("BM_Quad_") + c.name);
         const std::vector<double>& theirs = reporter.Rates(std::string("BM_Pixman_") + c.name);
-        if (ours.empty()) continue;
+        if (ours.empty() && theirs.empty()) continue;
         std::printf("  %-9s", c.name);
-        PrintSpread("ours", ours);
-        if (!theirs.empty()) {
-            PrintSpread("  pixman", theirs);
+        if (!ours.empty()) PrintSpread("ours", ours);
+        if (!theirs.empty()) PrintSpread("  pixman", theirs);
+        if (!ours.empty() && !theirs.empty()) {
             std::vector<double> ratio;
             for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) ratio.push_back(ours[i] / theirs[i]);
             PrintSpread("  ratio", ratio);
